Some tests of the framework lists don't keep their failures and settings to themselves. Tests that raise the notify level set it to 1 afterwards, whatever it was before. In the `ksAllocList` assignment test, a failed count check skips even that, so later tests run at the wrong level. In the fork test, a failed write leaves a child that waits forever, and a stuck child hangs the whole run. The tests should leave the notify level as they found it, and the fork test should always end with a clear result. The existing checks must stay.

Two pieces of process-wide state are handled loosely in these tests: the notify level and the forked child. Both are fine while everything passes. They go wrong when something fails, which is when a test program most needs to be readable, because one broken check can then disturb tests that have nothing to do with it or stop the run altogether.

The notify level follows one pattern in four tests. Each calls `ksNotifyLevel(2)` or `ksNotifyLevel(3)` so that messages are printed and can be captured, and later calls `ksNotifyLevel(1)`. That last call isn't a restore, because it writes a constant. If the program reaches the insert test at level 2, it leaves at level 1, and warnings that would have been printed afterwards are silent. Whether the test program normally starts at 1 is probably decided in its start-up code, but these tests shouldn't have to depend on that.

The `ksAllocList` assignment test has a second problem. `ASSERT_EQ(dst->getNum(), 3)` comes after the level goes to 2 and before it goes back to 1, and a failed `ASSERT_EQ` returns from the test body at once. If the assignment copied two items instead of three, the test would fail as it should, but the level would also stay at 2 for the tests that run next. Any of them that captures standard output and expects none could then fail because of a warning unrelated to its own subject.

I could save the old level in each test and write it back at the end, but that keeps the early-return hole. A guard object declared in each test would close the hole, yet it would also hold the raised level until the end of the body, which is longer than needed. In the assignment test, for example, the cleanup of `src` would then run at level 2. Each of these tests needs the higher level only while it captures output, so the two belong together in one helper.

So I add `captureAtLevel`, which takes the level and the function to run. It reads the current level with `ksGetNotifyLevel`, sets the requested one, returns what `captureStdout` collects, and puts the old level back in the destructor of a small local struct. The destructor also runs if the captured function throws. The return value is built before the destructor runs, so the whole capture happens at the requested level. Its parameter is a `std::function`, the type `pftest::captureStdout` takes, so I include the `functional` header directly.

The expected texts don't change. Inserting at position 3 into a two-item list still has to produce the warning that the list is only 2 long, and inserting at position 0 still has to produce an empty string, because both captures run at level 2 as before. The self-assignment check in the `ksAllocList` test also needs level 2 explicitly. At level 1 an empty capture would prove little, since a warning wouldn't be printed anyway.

With the insert test entered at level 2, the present code leaves the level at 1 and the new code leaves it at 2. Entered at level 1, both leave it at 1, so a run that already starts there sees no difference. With the failed count check in the assignment test, the present code leaves 2 in place of whatever was set before, while the new code has already restored the old level when the check runs.

The fork test has a different cause. The child blocks in `read` until the parent writes one byte, and `_exit(2)` is meant to report a read that failed. That exit can't be reached by end of file today. A pipe read reports end of file only when no process holds the write end open, and the child inherits its own copy of `toChild[1]` from the fork. Even if the parent closed its end or died, the child would keep its own read waiting.

The parent makes this worse, because the write is checked with `ASSERT_EQ`. If `write` returned -1, the test would return before `waitpid` and before the descriptors are closed, leaving the blocked child behind. If the write succeeds but the child gets stuck afterwards, for instance on a lock in the shared arena, `waitpid` with no limit hangs the whole program. The second pipe, `toParent`, is created and closed but never carries anything, so it only adds descriptors to look after.

In the new version the child closes its copy of the write end before reading. The parent checks the write with `EXPECT_EQ`, so it carries on after a failure, and it closes both ends before it waits. A child that never received its byte then gets 0 from `read` and exits with 2. I keep the parent's read end open until after the write on purpose: if the child had crashed early and no reader were left, the write would raise `SIGPIPE` and kill the test program.

For the wait I use `pftest::waitBounded` with 30 seconds. It returns the exit status, 128 plus the signal number for a killed child, or -1 for a child it had to kill because it was still running. A passing child exits with 0 in either version, so the expected value stays 0, while a failure now says which kind it was. A `fork` that fails needs its own check, since passing -1 as a process id would be wrong. I assert that `pid` is positive after the pipe is closed, so that failure leaks no descriptors either. With `waitpid` gone from this test, the `sys/wait.h` include has no further purpose here.

A short test should pin the helper itself. It notes the level on entry, captures at levels 1, 2 and 3, and checks both that the captured function sees the requested level and that the original one is back each time. Because it compares with the level it found, it doesn't assume a starting value, and at least two of the three levels differ from that value. The failure paths of the fork test are harder to provoke without faking system calls, so I leave those to the structure of the code.

@@ -18,10 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +30,30 @@
 namespace {
 
 using kstest::captureStdout;
+
+// What `fn` prints while the notify level is `level`. The level found is put back on every way
+// out, so neither a failed check nor a test's own choice of level reaches the tests after it.
+std::string captureAtLevel(int level, const std::function<void()> &fn)
+{
+    struct Restore {
+        const int found = ksGetNotifyLevel();
+        ~Restore() { ksNotifyLevel(found); }
+    } restore;
+    ksNotifyLevel(level);
+    return captureStdout(fn);
+}
+
+TEST(KsListTestHelpers, CaptureAtLevelPutsTheLevelBack)
+{
+    const int before = ksGetNotifyLevel();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        int during = -1;
+        captureAtLevel(level, [&] { during = ksGetNotifyLevel(); });
+        EXPECT_EQ(during, level);
+        EXPECT_EQ(ksGetNotifyLevel(), before);
+    }
+}
 
 // Items the list never dereferences: small numbers do.
 void *E(int n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(n) * 16); }
@@ -226,18 +250,15 @@
         {3, -3, E({1, 2}), "=> warn  Can't insert at pos 3 when list is only 2 long\n\n"},
         {-1, -3, E({1, 2}), "=> warn  Can't insert at pos -1 when list is only 2 long\n\n"},
     };
-    // Level 2 makes the warnings print so they can be captured; level 1 is restored after the
-    // loop.
-    ksNotifyLevel(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
         ListPtr l = listOf({1, 2}, 2, 1);
         int r = 0;
-        EXPECT_EQ(captureStdout([&] { r = ksInsert(l.get(), c.pos, E(9)); }), c.out);
+        // Level 2 makes the warnings print so they can be captured.
+        EXPECT_EQ(captureAtLevel(2, [&] { r = ksInsert(l.get(), c.pos, E(9)); }), c.out);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(items(l.get()), c.after);
     }
-    ksNotifyLevel(1);
 }
 
 TEST(KsList, SetBeyondTheCountLeavesEmptyItemsBetween)
@@ -296,15 +317,13 @@
 TEST(KsList, PrintAndAssignment)
 {
     ListPtr a = listOf({1, 2}, 2, 1);
-    ksNotifyLevel(3);
     // At level 3 print writes a header with the list's address, then one line per item; E(1) and
     // E(2) print as 0x10 and 0x20.
-    std::string out = captureStdout([&] { a->print(3); });
+    std::string out = captureAtLevel(3, [&] { a->print(3); });
     char head[80];
     snprintf(head, sizeof head, "=> note  ksList 0x%lx has 2 item(s)",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a.get())));
     EXPECT_EQ(kstest::lines(out), (std::vector<std::string>{head, "=> note      0 = 0x10", "=> note      1 = 0x20"}));
-    ksNotifyLevel(1);
     ListPtr b = listOf({7}, 1);
     *b = *a;
     EXPECT_EQ(items(b.get()), E({1, 2}));
@@ -318,13 +337,14 @@
 TEST(KsList, ChangesAreSeenByAForkedProcess)
 {
     ListPtr l = listOf({}, 1);
-    int toChild[2], toParent[2];
+    int toChild[2];
     ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     pid_t pid = fork();
     // The child waits for a byte, so it reads the list only after the parent's adds. Exit 0 means
-    // it saw {1, 2, 3}, 1 a mismatch, 2 a failed read.
+    // it saw {1, 2, 3}, 1 a mismatch, 2 a failed read. Its own copy of the write end is closed
+    // first: while any process holds that end, a read without a byte never returns.
     if (pid == 0) {
+        close(toChild[1]);
         char c;
         if (read(toChild[0], &c, 1) != 1)
             _exit(2);
@@ -334,12 +354,15 @@
     for (int n : {1, 2, 3})
         ksAdd(l.get(), E(n));
     char c = 'x';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    // Not an ASSERT: the child has to be waited for even when the write fails.
+    EXPECT_EQ(write(toChild[1], &c, 1), 1);
+    // Closed before the wait, so a child that got no byte exits with 2 instead of blocking. The
+    // read end stays open until after the write, which could otherwise raise SIGPIPE.
+    close(toChild[0]);
+    close(toChild[1]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // The exit status, 128 + signal for a killed child, or -1 for one still running after 30 s.
+    EXPECT_EQ(pftest::waitBounded(pid, 30), 0);
 }
 
 // ------------------------------------------------------- owning lists
@@ -385,10 +408,9 @@
     src->setKeepOrder(1);
     auto *dst = new ksAllocList(1);
     dst->add(block("old"));
-    ksNotifyLevel(2);
     // The stack string has no arena size, so it can't be copied. The assignment warns and leaves
     // nullptr in that slot, while the block items get fresh copies.
-    std::string out = captureStdout([&] { *dst = *src; });
+    std::string out = captureAtLevel(2, [&] { *dst = *src; });
     EXPECT_EQ(out, "=> warn  ksAllocList::=: can't get the size of element[1]\n");
     ASSERT_EQ(dst->getNum(), 3);
     EXPECT_STREQ(static_cast<char *>((*dst)[0]), "one");
@@ -398,11 +420,10 @@
     EXPECT_EQ(dst->getKeepOrder(), 1);
     // Assigning a list to itself leaves its items alone.
     void *first = (*dst)[0];
-    // Self-assignment prints nothing and keeps the same block.
-    EXPECT_EQ(captureStdout([&] { *dst = *dst; }), "");
+    // Self-assignment prints nothing, even with warnings on, and keeps the same block.
+    EXPECT_EQ(captureAtLevel(2, [&] { *dst = *dst; }), "");
     EXPECT_EQ((*dst)[0], first);
     EXPECT_STREQ(static_cast<char *>(first), "one");
-    ksNotifyLevel(1);
     // The qualified call skips ksAllocList's own remove.
     src->ksList::remove(1); // the plain item is not the list's to free
     delete src;
@@ -482,10 +503,8 @@
     EXPECT_EQ(ksGetNumLListEl(l), 0);
     EXPECT_EQ(ksGetNextLListEl(l, nullptr), nullptr);
     EXPECT_EQ(ksRemLListEl(l, &a), -1);
-    ksNotifyLevel(2);
     // Deleting a null list warns at level 2 and returns -3.
-    EXPECT_EQ(captureStdout([] { EXPECT_EQ(ksDelLList(nullptr), -3); }), "=> warn  ksDelLList : bad input list\n");
-    ksNotifyLevel(1);
+    EXPECT_EQ(captureAtLevel(2, [] { EXPECT_EQ(ksDelLList(nullptr), -3); }), "=> warn  ksDelLList : bad input list\n");
     ksDelLList(l);
     ksDelLList(other);
 }
